The rule for taking a text out of a language table is written twice: once for lookups that show the key when it is missing, and again in GetStringWithLanguageAndKey, which returns an empty string. The functions that load, search and parse tables also repeat the long map type. Please simplify this so a future change to the lookup rule happens in one place, with the same results for callers.

Lookup searches a table with find and returns the stored text, or the key itself when there is no entry. Both GetString overloads use it. GetStringWithLanguageAndKey can't, because it has to return an empty string for a missing key, so it loads the table into a local and repeats the same find and comparison with end(). The cause is that the missing-key result is fixed inside Lookup, although it is the only thing on which the two copies differ. Anyone who changes how a text is found has to remember the second copy.

I make that result a third parameter of Lookup, called fallback. The GetString overloads pass the key twice, once to search for and once to fall back on, and GetStringWithLanguageAndKey passes std::string(). I considered having Lookup return a pointer to the text, or null, but then each caller would need its own test for null, which is the same duplication in another form. A default argument for fallback isn't useful either: it can't refer to the key parameter, and an empty default would make it easy to forget that GetString must show the key. Writing the choice out at each call keeps the difference readable.

The other repetition is the type. LoadTable, Lookup and ParseTable each spell out the unordered_map of strings in full, and ParseTable does so again for its local. A local alias, TextTable, shortens these signatures. It is only another name for the same type, so ParseTable still matches its declaration, and callers that store its result are unaffected.

Take a table whose only entry is Quiz_Right with the text "Right!". GetString("Quiz_Right") gives "Right!" and GetString("Quiz_Wrong") gives "Quiz_Wrong", both under the present lines and under the new ones. For the language "English" and the key "Missing", GetStringWithLanguageAndKey gives an empty string today; under the new code find reaches end() and Lookup returns the empty fallback, so the result is the same. An entry that exists but holds an empty text still returns that empty text from every lookup, because the test is whether the entry exists, not whether its text is empty. The LocalizeFromName check stays ahead of the load, so an unknown language name still returns an empty string without any table being read.

Passing temporaries is safe here. The table from LoadTable and the empty fallback both live until the full return expression has been evaluated, and Lookup returns a std::string by value, so no reference into either one escapes. The point most worth pinning down in a test is the contrast between the two missing-key results, since passing the wrong fallback would compile without complaint. The localization test already expects an empty string for "English" and "Missing"; a check that GetString with a named language returns the missing key itself would cover the other side.

@@ -19,7 +19,9 @@
 
 namespace {
 
-std::unordered_map<std::string, std::string> LoadTable(std::string_view memberName) {
+using TextTable = std::unordered_map<std::string, std::string>;
+
+TextTable LoadTable(std::string_view memberName) {
     if (memberName.empty() || !ko::Engine::Exists()) return {};
     std::string path = "Language/" + std::string(memberName);
     auto text = ko::Resources::LoadText(path);
@@ -30,16 +32,17 @@
     return LanguageSetting::ParseTable(*text, path);
 }
 
-std::string Lookup(const std::unordered_map<std::string, std::string>& table, const std::string& key) {
+// The callers differ in what a missing key gives (the key itself or an empty text), so each
+// passes its own `fallback`. An entry with an empty text counts as present.
+std::string Lookup(const TextTable& table, const std::string& key, const std::string& fallback) {
     auto it = table.find(key);
-    return it == table.end() ? key : it->second;
+    return it == table.end() ? fallback : it->second;
 }
 
 }  // namespace
 
-std::unordered_map<std::string, std::string> LanguageSetting::ParseTable(std::string_view json,
-                                                                         std::string_view name) {
-    std::unordered_map<std::string, std::string> table;
+TextTable LanguageSetting::ParseTable(std::string_view json, std::string_view name) {
+    TextTable table;
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // takes the warning path below.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
@@ -55,19 +58,17 @@
 
 std::string LanguageSetting::GetString(const std::string& key) {
     if (mLanguageDic.empty()) InitLanguage();  // a table that failed to load is retried
-    return Lookup(mLanguageDic, key);
+    return Lookup(mLanguageDic, key, key);
 }
 
 std::string LanguageSetting::GetString(const std::string& key, Localize language) {
-    return Lookup(LoadTable(LocalizeName(language)), key);
+    return Lookup(LoadTable(LocalizeName(language)), key, key);
 }
 
 std::string LanguageSetting::GetStringWithLanguageAndKey(const std::string& language,
                                                          const std::string& keyStr) {
     if (!LocalizeFromName(language)) return {};  // only member names name tables
-    auto table = LoadTable(language);
-    auto it = table.find(keyStr);
-    return it == table.end() ? std::string() : it->second;
+    return Lookup(LoadTable(language), keyStr, std::string());
 }
 
 // Looks only at the table already in memory and does not load one, so before the first load it is
